When a user types or pastes a proxy as host:port into the proxy address field, the port stays inside the address. On leaving the field, move a numeric port into the port field, replacing its content. Addresses with several colons must stay as typed.

The route for edProxyAddr is registered with edit(edProxyAddr), so it has neither a change handler nor a leave handler. LeaveEdit therefore finds no OnLeave for that control and only calls Changed(). Proxies are commonly written as host:port, and such a text currently remains whole in edProxyAddr while edProxyPort keeps whatever it held. With "proxy.example:3128" in the address and an empty port field, leaving the address changes neither text. The jobs read the address and the port as separate options, so they probably expect a bare host in the first one.

I want the split to happen in OnLeave, not in OnChange. The window probably passes text on while the user is still typing, so a change handler would already split at "proxy.example:3" and take the remaining digits away from the user. The leave handler sees the complete text, and both the window and the text front-end already call LeaveEdit. A lambda in the route is enough, because the logic concerns just these two fields. SetEditText writes both of them, so any change handler they later get will run as well.

The condition has to be narrow. I split only when the text has exactly one colon, a non-empty host before it, and at least one character after it, all of them digits. "proxy.example:3128" then becomes "proxy.example" and "3128". "::1" has more than one colon and stays whole, and so does "http://proxy.example", because the part after its colon is not numeric. "proxy.example:" and ":3128" also stay as typed. An explicit port in the address replaces an older value in edProxyPort, since it is the user's latest input.

The comment in LeaveEdit says that only PathEdit and DataPathEdit have an OnLeave, so it must now name edProxyAddr too. A test should enter "proxy.example:3128", check that nothing moves before LeaveEdit, and then check both fields. It should also pin down that "::1" and a plain "proxy.example" leave an existing port alone.

@@ -162,7 +162,18 @@
   radio(rbUpdateFromInet, sourceGroup, updateFrom);
   // Switching the update source or the proxy box runs UpdateFromClick.
   checkBox(cbUpdUseProxy, updateFrom);
-  edit(edProxyAddr);
+  // An address typed as "host:port" is split over the two proxy fields when the user leaves it.
+  // It must hold exactly one colon with only digits after it, so an IPv6 address or a URL stays
+  // as typed.
+  edit(edProxyAddr, {}, [this] {
+    const std::string text = edProxyAddr.Text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return;
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return;
+    SetEditText(edProxyAddr, text.substr(0, colon));
+    SetEditText(edProxyPort, port);
+  });
   edit(edProxyPort);
   edit(edUserName);
   edit(edUserPassword);
@@ -260,8 +271,8 @@
 }
 
 void TfrmKVRSetup::LeaveEdit(const std::string& name) {
-  // OnLeave runs for any registered name, whatever its visibility or page; only PathEdit and
-  // DataPathEdit have one. A redraw follows in every case.
+  // OnLeave runs for any registered name, whatever its visibility or page; only PathEdit,
+  // DataPathEdit and edProxyAddr have one. A redraw follows in every case.
   if (TControlRoute* r = FindRoute(name); r && r->OnLeave) r->OnLeave();
   Changed();
 }
